The main window's tests check where a control stands by comparing its container() pointer and nothing else. The container's own list of children, from which a view is built, goes unchecked, and so does the menu that an item names as its parent. When a placement check fails, it prints two addresses and a control name read from memory already freed. I want placement confirmed from both sides for every control the window lists, with each panel listed before what it holds. Placement failures should name the control and the panel readably. Moving a control to another panel should be covered too.

The placement checks in these tests all have the same form. The table of buttons and frames ends with EXPECT_EQ(c.control->container(), c.panel), RB3 and Text(5) and Text(6) are compared with &f.Frame5, and each spinner is compared with its box through container(). Each of these reads one pointer stored in the child. None of them looks at the panel.

The control layer keeps the relation twice. A Control knows its container(), and a Container has a children() vector. A view builds itself from Form::allControls(), which presumably walks those children, so the panel's side decides what appears on the screen. A control whose pointer is right but which its panel does not hold would pass today and would probably be missing from the window.

Take Command2(0), whose expected panel is Frame3. Suppose its container() is &f.Frame3 while the children of Frame3 do not contain it. Under the present line the two addresses are equal and the check passes. Under the new check the count of Command2(0) among those children is 0 rather than 1, so the check fails and says that the panel holds the control 0 times.

There is a second weakness in the same loops. Both declare const char *name = qPrintable(...). qPrintable returns a pointer into a temporary byte array, and that array is destroyed at the end of the declaration. Every later << name therefore reads freed memory. Passing checks never evaluate the streamed part, so this stays hidden until a check fails, which is exactly when the name is needed.

I solve the name problem by copying the characters into a std::string within the same full expression. The existing << name parts then work as they are written, so the caption, tip and geometry checks need no change. Streaming qPrintable at each use, as the menu loop does, would be equally correct. It would also touch every check in both loops and repeat the conversion for no gain.

For the text itself I want more than the bare display name. A small helper, place(), collects the display names from the control up through its containers and joins them with '/'. For Command2(0) the path ends in the names of framesub(17), Frame3 and the button. When a control sits in the wrong panel, that path says where it really is, whereas the present failure shows only two pointer values.

The two-sided check goes into one function, standsIn(), that returns a testing::AssertionResult. I prefer that to a plain bool because the result carries its own explanation, and to a void helper full of EXPECT macros because a test can then also expect the opposite. It compares the container by address first, as the present checks do, so nothing they catch today is lost. Then it requires exactly one occurrence in children(), which also rejects a control registered twice.

Menus need a different comparison, since an item stands in a menu through items() and parentMenu() rather than through a panel. The loop in the menu bar test already visits each item of the tree, so it is the natural place to expect that child->parentMenu() is the menu the child was reached from. This matters for behaviour too, because a click runs only while the menus above the item are enabled and visible, and those are presumably found through the parent pointer.

The spinner loop needs one precaution. standsIn() takes the panel by reference, and the panel there comes from box->container(). If a box had no container, dereferencing it would crash the test program instead of reporting a failure. I put an ASSERT_NE against nullptr in front, which names the box and stops that test. After it, both the box and its spinner are checked against the same panel, which still contains the old comparison of the two containers.

The tables name only some of the window's controls, so I also want one test over the whole of allControls(). For each entry it expects that the entry appears once, that form() is the window, that its container is the window or was listed earlier, and that standsIn() holds. The order is worth pinning because Form promises frames before what they hold, and a view that creates widgets in that order needs the parent first.

A walk over the list alone cannot notice a control that the list omits. I therefore add up the sizes of children() for the window and for each listed container, and compare the sum with the length of the list. If a panel held three controls and only two were listed, the sum would be one larger than the list and the test would fail. I avoid a fixed total, because it would have to be changed with every new control and would not say what went wrong.

The helpers deserve a test of their own, since a check that can never fail is worthless. I pin the path of Command2(0) against the place of framesub(17) and the display names of Frame3 and the button, and the place of the window itself against its display name. I build the expected text from displayName() rather than writing the window's name as a literal, because that name is not what this test is about.

For the negative case I move Command8 from Frame20 to Frame2 with setContainer(). Before the move standsIn() succeeds for Frame20. After it, the call succeeds for Frame2 and fails for Frame20. The declaration of setContainer() promises that the control goes behind the children already there, so I expect Command8 at the back of Frame2. I also count it among the children of Frame20 and expect 0, because the failing call alone would stop at the container pointer and prove nothing about the old panel's list.

No production code has to change, because the headers already declare what I call. The file needs <algorithm> for std::count, <set> for the controls seen so far and <string> for the kept names. The comment at its top should say that placement is checked from both sides. Captions, tips, counts and geometry keep their present expectations. The one assumption I rely on is that allControls() does what its declaration says, and the new walk tests exactly that.

@@ -1,10 +1,15 @@
 // The main window's controls as it opens: menus in order with their captions, the buttons of the
-// panels and the tool area with captions and tips, and where each control stands.
+// panels and the tool area with captions and tips, and where each control stands. A control's
+// place is checked from both sides: the container it names and the children that container holds.
 
 #include "frame/form1.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,32 @@
     for (const MenuItem *item : menu.items())
         out << item->displayName();
     return out.join(u'|');
+}
+
+// Where a control stands: the display names from its outermost container down to the control,
+// joined with '/', so that a path ends as in framesub(17)/Frame3/Command2(0).
+QString place(const Control &control)
+{
+    QStringList path{control.displayName()};
+    for (const Container *c = control.container(); c; c = c->container())
+        path.prepend(c->displayName());
+    return path.join(u'/');
+}
+
+// Succeeds when the panel is the control's container and holds the control once among its
+// children, from which a view is built. A failure names both.
+testing::AssertionResult standsIn(const Control &control, const Container &panel)
+{
+    if (control.container() != &panel)
+        return testing::AssertionFailure() << qPrintable(place(control)) << " does not stand in "
+                                           << qPrintable(place(panel));
+    const std::vector<Control *> &held = panel.children();
+    const auto times = std::count(held.begin(), held.end(), &control);
+    if (times != 1)
+        return testing::AssertionFailure() << qPrintable(place(panel)) << " holds "
+                                           << qPrintable(control.displayName()) << " " << times
+                                           << " times";
+    return testing::AssertionSuccess();
 }
 
 TEST(Form1Menus, MenuBarInOrderWithTheViewMenuHidden)
@@ -49,8 +80,12 @@
         EXPECT_EQ(m->isSeparator(), m->name().contains(u"sep") || m->name() == u"mmm" ||
                                         m->displayName() == u"mm2(3)")
             << qPrintable(m->displayName());
-        for (const MenuItem *child : m->items())
+        // An item names the menu that lists it.
+        for (const MenuItem *child : m->items()) {
+            EXPECT_EQ(child->parentMenu(), m)
+                << qPrintable(child->displayName()) << " in " << qPrintable(m->displayName());
             pending.push_back(child);
+        }
     }
     // The 7 menus plus their items (6, 17, 5, 5, 1, 4 and 2) make 47. The count covers the whole
     // tree, so it also proves that no item has items of its own.
@@ -146,7 +181,7 @@
         {&f.Frame3, u"ホームページのパス", u"", &f.framesub(17)},
     };
     for (const Case &c : cases) {
-        const char *name = qPrintable(c.control->displayName());
+        const std::string name = qPrintable(place(*c.control));
         QString caption;
         // Only buttons, check boxes and frames are cast, and every case here is one of those
         // three.
@@ -158,8 +193,9 @@
             caption = fr->caption();
         EXPECT_EQ(caption, QString::fromUtf16(c.caption)) << name;
         EXPECT_EQ(c.control->toolTipText(), QString::fromUtf16(c.tip)) << name;
-        // Compared by address, so the control must sit in that exact container object.
-        EXPECT_EQ(c.control->container(), c.panel) << name;
+        // Compared by address, so the control must sit in that exact container object, and that
+        // object must hold it.
+        EXPECT_TRUE(standsIn(*c.control, *c.panel));
     }
     // The arrays hold exactly the elements the window has.
     EXPECT_FALSE(f.Cmd.exists(2));
@@ -193,10 +229,10 @@
     EXPECT_FALSE(f.TimerMove.enabled());
     EXPECT_FALSE(f.List1.visible());
     EXPECT_EQ(f.TabStrip1.selectedTab(), 1);
-    EXPECT_EQ(f.RB3.container(), &f.Frame5);
+    EXPECT_TRUE(standsIn(f.RB3, f.Frame5));
     for (int i : {5, 6}) {
         EXPECT_FALSE(f.Text(i).visible());
-        EXPECT_EQ(f.Text(i).container(), &f.Frame5);
+        EXPECT_TRUE(standsIn(f.Text(i), f.Frame5));
     }
     // The completion panel's boxes carry their labels.
     QStringList labels;
@@ -214,12 +250,54 @@
     for (int i = 0; i <= 25; ++i)
         pairs.emplace_back(&f.Text1(i), &f.VScroll1(i));
     for (auto [box, bar] : pairs) {
-        const char *name = qPrintable(box->displayName());
-        EXPECT_EQ(bar->container(), box->container()) << name;
+        const std::string name = qPrintable(place(*box));
+        ASSERT_NE(box->container(), nullptr) << name;
+        EXPECT_TRUE(standsIn(*box, *box->container()));
+        EXPECT_TRUE(standsIn(*bar, *box->container()));
         EXPECT_EQ(bar->left(), box->left() + box->width()) << name;
         EXPECT_EQ(bar->top(), box->top()) << name;
         EXPECT_EQ(bar->height(), box->height()) << name;
     }
 }
 
+TEST(Form1Controls, EveryControlIsListedOnceBehindItsContainer)
+{
+    Form1 f;
+    const std::vector<Control *> all = f.allControls();
+    std::set<const Control *> listed;
+    std::size_t held = f.children().size();
+    for (const Control *control : all) {
+        const std::string name = qPrintable(place(*control));
+        EXPECT_TRUE(listed.insert(control).second) << name;
+        EXPECT_EQ(control->form(), &f) << name;
+        const Container *panel = control->container();
+        ASSERT_NE(panel, nullptr) << name;
+        // A view is built in this order, so a panel comes before what it holds.
+        EXPECT_TRUE(panel == &f || listed.contains(panel)) << name;
+        EXPECT_TRUE(standsIn(*control, *panel));
+        if (const auto *inner = dynamic_cast<const Container *>(control))
+            held += inner->children().size();
+    }
+    // Nothing that a container holds is left out of the list.
+    EXPECT_EQ(all.size(), held);
+}
+
+TEST(Form1Controls, PlaceFollowsAControlIntoAnotherPanel)
+{
+    Form1 f;
+    EXPECT_EQ(place(f), f.displayName());
+    const QStringList path{place(f.framesub(17)), f.Frame3.displayName(),
+                           f.Command2(0).displayName()};
+    EXPECT_EQ(place(f.Command2(0)), path.join(u'/'));
+
+    EXPECT_TRUE(standsIn(f.Command8, f.Frame20));
+    f.Command8.setContainer(&f.Frame2);
+    EXPECT_TRUE(standsIn(f.Command8, f.Frame2));
+    EXPECT_FALSE(standsIn(f.Command8, f.Frame20));
+    // It goes behind the children already there, and the panel it left holds it no more.
+    EXPECT_EQ(f.Frame2.children().back(), &f.Command8);
+    const std::vector<Control *> &left = f.Frame20.children();
+    EXPECT_EQ(std::count(left.begin(), left.end(), &f.Command8), 0);
+}
+
 } // namespace
